When a text number used in the sources has no English text, the test reports only the number, for example "text 905 is missing in Lang_00.lng". A Txt:: name without a number is likewise reported by its name alone. Whoever meets such a failure has to search the sources for the use, and a bare number is hard to search for. Both failures should say where the use stands, as file and line. A missing text should list the places where its number was found, naming a place once even if the number occurs there twice.

TextNumbersInSources goes through the sources, collects the numbers it finds in a std::set<int> and returns that set. At the moment of a match it has the file, the code and the match itself, but it keeps only the number. EveryTextNumberTheProgramUsesHasAText then looks each number up in the English texts, and on a failure it can print nothing but that number. The check on Txt:: names runs inside the loop, where the file is still known, yet its message prints only the name.

This matters because a number is a poor search term. A search for 905 also finds sizes, colours and other constants, and the patterns accept several spellings, such as LangText[905] and .at(905). The scan has already found the exact spot, so I want it to pass that spot on.

The result becomes a std::map<int, QStringList> from each number to its places. The map holds one entry per distinct number, exactly as the set did, so used.size() keeps its meaning and the bound of 350 stays. The filter n <= 1000 stays in front of the insertion, which matters more with a map: indexing with places[n] creates an entry, so it must happen only for numbers that count. With the set gone from this function, the <set> include has probably no user left in the file, and I drop it.

I considered keeping only the first place for each number, which would be a little shorter. That would mislead when a number is wrong in one place and copied to another, because the second would surface only after the first is repaired. Searching the sources again after a failure would keep the set, but it would repeat the matching and could drift from the patterns. Recording the place during the match avoids both.

The line comes from counting the line ends before the start of the captured number or name, plus one. I use the start of the capture rather than of the whole match, because a match can begin on an earlier line: the LangText pattern allows white space, including a line end, after the bracket. Counting from the beginning of the file for each match is plain and cheap enough for a test. The same place can be recorded twice, for instance when LangText[5] stands twice on one line, so removeDuplicates runs over each list before it is returned.

Take LangText[905] on line 12 of a file core/a.cpp, with no text 905 in the language file. Today the failure reads "text 905 is missing in Lang_00.lng". With the places it reads "text 905 is missing in Lang_00.lng, used at core/a.cpp:12", and a second use on line 30 adds ", core/a.cpp:30". For Txt::Foo on line 8 of that file, with no number known for Foo, the message "Txt::Foo has no number" becomes "core/a.cpp:8: Txt::Foo has no number".

A reported line is useful only if it is the line an editor shows. The code that is searched has lost its comments, so this depends on every line end surviving that step. I pin it with a test that compares, for each source, the number of line ends in the searched code with the number in the file as read from disk. The stripping probably keeps them all, since the test for literals already reports line numbers from the same code, but nothing I know of checks it directly.

The same test pins the counting on a small sample, "a", an empty line and LangText[7]. Position 0 gives line 1. Position 1 is the first line end itself and also gives line 1, because a line end belongs to the line it closes. The 7 stands after two line ends and gives line 3. These cases would catch an off-by-one in either direction. Which numbers and names pass or fail does not change; only the failure messages say more.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -79,10 +78,16 @@
     return sources;
 }
 
+// Where a position of a file's code stands, as "file:line" (the first line is 1).
+QString PlaceOf(const QString& file, const QString& code, qsizetype position) {
+    const auto line = 1 + std::count(code.cbegin(), code.cbegin() + position, QLatin1Char('\n'));
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
 // Text numbers the sources use: LangText[n] and its local names t[n] and text[n], the rows of the
 // window text tables ({control, Caption, n}), the named text constants, the notices by number and
-// the texts filled in with values.
-std::set<int> TextNumbersInSources() {
+// the texts filled in with values. Each comes with the places that use it, every place once.
+std::map<int, QStringList> TextNumbersInSources() {
     static const QRegularExpression uses[] = {
         QRegularExpression(R"re(\b(?:LangText|t|text)(?:\s*\[\s*|\.at\(\s*)(\d+)\s*[\]\)])re"),
         QRegularExpression(R"re(\b(?:Caption|ToolTip)\w*,\s*(\d+)\s*\})re"),
@@ -94,21 +99,26 @@
     };
     static const QRegularExpression named(R"re(\bTxt::(\w+))re");
     const auto names = TextNames();
-    std::set<int> numbers;
+    std::map<int, QStringList> places;
     for (const auto& [file, code] : Sources()) {
         for (auto m = named.globalMatch(code); m.hasNext();) {
-            const QString name = m.next().captured(1);
+            const auto match = m.next();
+            const QString name = match.captured(1);
+            const QString place = PlaceOf(file, code, match.capturedStart(1));
             const auto found = names.find(name);
-            EXPECT_TRUE(found != names.end()) << "Txt::" << name.toStdString() << " has no number";
-            if (found != names.end()) numbers.insert(found->second);
+            EXPECT_TRUE(found != names.end())
+                << place.toStdString() << ": Txt::" << name.toStdString() << " has no number";
+            if (found != names.end()) places[found->second].append(place);
         }
         for (const auto& use : uses)
             for (auto m = use.globalMatch(code); m.hasNext();) {
-                const int n = m.next().captured(1).toInt();
-                if (n <= 1000) numbers.insert(n);
+                const auto match = m.next();
+                const int n = match.captured(1).toInt();
+                if (n <= 1000) places[n].append(PlaceOf(file, code, match.capturedStart(1)));
             }
     }
-    return numbers;
+    for (auto& use : places) use.second.removeDuplicates();
+    return places;
 }
 
 TEST(EnglishTexts, EveryTextNumberTheProgramUsesHasAText) {
@@ -117,10 +127,23 @@
     // The program shows some four hundred texts: far fewer found means the sources name their
     // texts in a way the patterns above no longer see, and they need to follow.
     EXPECT_GT(used.size(), 350u);
-    for (int n : used) {
+    for (const auto& [n, places] : used) {
         const auto it = texts.find(n);
         EXPECT_TRUE(it != texts.end() && !it->second.isEmpty())
-            << "text " << n << " is missing in Lang_00.lng";
+            << "text " << n << " is missing in Lang_00.lng, used at "
+            << places.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The places are the lines an editor shows: the sources lose their comments but no line end.
+TEST(EnglishTexts, PlacesOfUsesAreLinesOfTheSources) {
+    const QString sample = QStringLiteral("a\n\nLangText[7]");
+    EXPECT_EQ(PlaceOf("core/a.cpp", sample, 0), "core/a.cpp:1");
+    EXPECT_EQ(PlaceOf("core/a.cpp", sample, 1), "core/a.cpp:1"); // a line end belongs to its line
+    EXPECT_EQ(PlaceOf("core/a.cpp", sample, sample.indexOf(QLatin1Char('7'))), "core/a.cpp:3");
+    for (const auto& [file, code] : Sources()) {
+        const QString source = ReadSource(QStringLiteral(TARNOVISTA_SOURCE_DIR "/src/") + file);
+        EXPECT_EQ(code.count(QLatin1Char('\n')), source.count(QLatin1Char('\n'))) << file.toStdString();
     }
 }
 
